The static element accessors of KRVScriptContainer each spell out the same decision: a container uses its own accessors, a shape that is no container gives no element, and any other object is read by default. That decision is repeated for picks by index, name and identifier, but the reason for its order is explained only for the index. The identifier key and the default count are also written twice. Please restructure this so that each rule has one home, and a future change cannot reach one pick and miss another. Scripts must get the same results as today.

The three static picks, by index, by name and by unique identifier, have the same body. Each casts the object to KRVScriptContainer and makes the virtual call when the cast succeeds. Otherwise each returns an invalid QVariant when answersPropertiesOnly is true, and falls back to the default lookup in the remaining case. Only the selector, the virtual member called and the final lookup differ.

The order of the two tests matters. A shape may also be a container, and if the shape test came first, such an object would never reach its own accessors. Today a comment says so above the index version only. Someone changing the name or identifier version sees two plain if statements and no hint that swapping them breaks anything.

There is smaller repetition of the same sort. The list holding "uniqueID" is built once in the virtual default and again in the static fallback, while the name keys already live in one constant, nameKeys. The default count, the size of elementsOf converted to long, is also written in both the virtual and the static countOfValues. In each pair the two routes agree only because the text happens to match.

I want one function that owns the decision, with each accessor saying only what is particular to it. The three picks have convenient signatures: the virtual members take a selector and a key, where the selector is a long or a const QString&. If the default helpers take the container, the selector and the key in that order, one template over the selector type covers all three. I call it pickElement; it receives a pointer to the virtual member and a pointer to the default helper.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a container that overrides valueWithName gets its override, just as it does with own->valueWithName. This is the property I care about most, because overrides are the reason the static accessors attempt the cast at all. A comment beside the call states it, since it is easy to doubt when reading the pointer syntax.

The member names are overloaded: valueAtIndex exists both as a virtual member and as a static function with the container in front. The parameter type is a pointer to a const member function taking a selector and a key, so only the virtual one can match and deduction finds a single candidate. The selector argument itself goes through std::type_identity_t, which keeps it out of deduction. Without that, passing a QString would deduce plain QString and conflict with the const QString& taken from the function pointers. The template needs C++20, which the headers already require, and I include type_traits directly for it.

The most obvious alternative is to move the shape test into the default helpers, so that the static functions shrink to a cast and a call. That would be wrong, because the virtual defaults use the same helpers. A shape that is a container and keeps the inherited valueWithName would then be refused its own elements. The test has to stay on the route for arbitrary objects, after the cast has failed, and that is where pickElement has it.

Another option is to pass two lambdas per accessor, one for the container and one for the fallback. It works, but every static function would again carry two calls with all their arguments, which is nearly as long as the present bodies. Passing the two functions by pointer leaves one call per accessor and makes the pairing of virtual member and default helper easy to read.

For the lookups by text I split elementWith. The inner question, whether one of an object's keys holds the text, becomes holdsText, and the outer loop only decides which element comes first. On top of it sit elementWithName and elementWithUniqueID, each tying its key list to the lookup. The virtual default and the static fallback both name the same function, so neither has to mention a key list any more.

The ordering between duplicates must survive the split. Take a list whose first element has "name" equal to "Wall" and whose second has "propertyName" equal to "Wall", and ask for "Wall". The present nested loops try both name keys on the first element before moving on, so they return the first element. In the new form holdsText tries both keys on the first element, finds the match under "name" and the loop returns that same element. Turning the loops inside out would return the second one, so the comment about list order stays with the outer loop.

The other details of the comparison carry over as well. An entry that is no object is passed over, because the object pointer is tested before holdsText is called. The property table is still asked before valueForKey, so an element without "propertyName" is tried with "name". The value is still compared through toString, so a numeric 12 matches the text "12", and the comparison remains case-sensitive.

Three static functions do not fit pickElement. The count returns a long and has no shape test today: a shape that is no container is counted by its list even though its picks give nothing. KRVScriptSpecifier.cpp takes the count both into a local variable and into the text for a missing element, so folding the shape rule into the count could change what scripts see. I leave that result alone and add a sentence saying that it is intended to differ from the picks. answersInvalidIndex and objectOfRecord have fallbacks of their own, false and null, so they share only the cast, through ownAccessorsOf.

As a second concrete case, take a plain shape, not a container, whose key "items" holds two objects. Asking the static valueAtIndex for index 0 under "items" gives an invalid QVariant at present, because the cast fails and answersPropertiesOnly is true. With pickElement the same two steps happen in the same order and the answer is again invalid. The static countOfValues for that shape and key gives 2 both before and after.

Tests should pin the decision for each of the three picks, not just for the index. I would use an object that overrides the virtual members and check that the static calls reach the overrides, a shape that is also a container, a shape that is not, and an ordinary object with a list. The ordinary object should include the duplicate "Wall" pair, an entry that is no object and an element that lacks the first name key. One more check should hold the count of the plain shape at the size of its list. All of these should pass against the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -9,6 +9,8 @@
 
 #include "shapes/KRVShape.h"
 
+#include <type_traits>
+
 namespace {
 
 QVariantList elementsOf(const pf::KeyValueCoding& container, const QString& key)
@@ -35,28 +37,76 @@
     return dynamic_cast<const KRVShape*>(&container) != nullptr;
 }
 
+long countOfElements(const pf::KeyValueCoding& container, const QString& key)
+{
+    return long(elementsOf(container, key).size());
+}
+
+// The keys an element is known by, in the order they are tried.
 const QStringList nameKeys{QStringLiteral("propertyName"), QStringLiteral("name")};
-
-// The first element whose key holds the text.
-QVariant elementWith(const pf::KeyValueCoding& container, const QString& listKey,
-                     const QStringList& keys, const QString& text)
-{
-    // Elements are the outer loop and keys the inner one, so list order decides between
+const QStringList uniqueIDKeys{QStringLiteral("uniqueID")};
+
+// Whether one of the keys of the object holds the text.
+bool holdsText(const pf::KeyValueCoding& object, const QStringList& keys, const QString& text)
+{
+    // The property table is asked before valueForKey, so an element lacking one key is still
+    // tried with the next. Values are compared as text, case-sensitively: a numeric 12 matches
+    // "12".
+    for (const QString& key : keys)
+        if (object.propertyTable().containsKey(key) && object.valueForKey(key).toString() == text)
+            return true;
+    return false;
+}
+
+// The first element that holds the text under one of the keys.
+QVariant elementWith(const pf::KeyValueCoding& container, const QStringList& keys,
+                     const QString& text, const QString& listKey)
+{
+    // An element is tried with every key before the next element, so list order decides between
     // duplicates: an earlier element matching by "name" wins over a later one matching by
     // "propertyName".
     for (const QVariant& element : elementsOf(container, listKey)) {
         const std::shared_ptr<pf::KeyValueCoding> object = pf::objectFromVariant(element);
-        if (!object)
-            continue;
-        // The property table is asked before valueForKey, so an element lacking one key is still
-        // tried with the next. Values are compared as text, case-sensitively: a numeric 12 matches
-        // "12".
-        for (const QString& key : keys)
-            if (object->propertyTable().containsKey(key) &&
-                object->valueForKey(key).toString() == text)
-                return element;
+        if (object && holdsText(*object, keys, text))
+            return element;
     }
     return QVariant();
+}
+
+QVariant elementWithName(const pf::KeyValueCoding& container, const QString& name,
+                         const QString& key)
+{
+    return elementWith(container, nameKeys, name, key);
+}
+
+QVariant elementWithUniqueID(const pf::KeyValueCoding& container, const QString& uniqueID,
+                             const QString& key)
+{
+    return elementWith(container, uniqueIDKeys, uniqueID, key);
+}
+
+// The object as a container with accessors of its own; null when it is none.
+const KRVScriptContainer* ownAccessorsOf(const pf::KeyValueCoding& container)
+{
+    return dynamic_cast<const KRVScriptContainer*>(&container);
+}
+
+// Picks an element of any object: a container by its own accessor, a shape that is no container
+// not at all, and any other object by the default pick.
+template <class Selector>
+QVariant pickElement(const pf::KeyValueCoding& container,
+                     QVariant (KRVScriptContainer::*ownPick)(Selector, const QString&) const,
+                     QVariant (*defaultPick)(const pf::KeyValueCoding&, Selector, const QString&),
+                     std::type_identity_t<Selector> selector, const QString& key)
+{
+    // The container test must precede the shape test, or a shape that is also a container would
+    // never reach its own accessors. The call through the member pointer is a virtual one, so
+    // overrides take part.
+    if (const KRVScriptContainer* own = ownAccessorsOf(container))
+        return (own->*ownPick)(selector, key);
+    if (answersPropertiesOnly(container))
+        return QVariant();
+    return defaultPick(container, selector, key);
 }
 
 } // namespace
@@ -76,17 +126,17 @@
 
 QVariant KRVScriptContainer::valueWithName(const QString& name, const QString& key) const
 {
-    return elementWith(self(), key, nameKeys, name);
+    return elementWithName(self(), name, key);
 }
 
 QVariant KRVScriptContainer::valueWithUniqueID(const QString& uniqueID, const QString& key) const
 {
-    return elementWith(self(), key, {QStringLiteral("uniqueID")}, uniqueID);
+    return elementWithUniqueID(self(), uniqueID, key);
 }
 
 long KRVScriptContainer::countOfValues(const QString& key) const
 {
-    return long(elementsOf(self(), key).size());
+    return countOfElements(self(), key);
 }
 
 std::shared_ptr<pf::KeyValueCoding>
@@ -110,7 +160,7 @@
 bool KRVScriptContainer::answersInvalidIndex(const pf::KeyValueCoding& container,
                                              const QString& key)
 {
-    auto* own = dynamic_cast<const KRVScriptContainer*>(&container);
+    const KRVScriptContainer* own = ownAccessorsOf(container);
     return own && own->answersInvalidIndex(key);
 }
 
@@ -122,7 +172,7 @@
 std::shared_ptr<pf::KeyValueCoding>
 KRVScriptContainer::objectOfRecord(const pf::KeyValueCoding& container, const QString& key)
 {
-    auto* own = dynamic_cast<const KRVScriptContainer*>(&container);
+    const KRVScriptContainer* own = ownAccessorsOf(container);
     // Null comes back both for an object that is no container and for a container that offers no
     // such object; callers cannot tell the two apart.
     return own ? own->objectOfRecord(key) : nullptr;
@@ -131,40 +181,29 @@
 QVariant KRVScriptContainer::valueAtIndex(const pf::KeyValueCoding& container, long index,
                                           const QString& key)
 {
-    // The container test must precede the shape test, or a shape that is also a container would
-    // never reach its own accessors.
-    if (auto* own = dynamic_cast<const KRVScriptContainer*>(&container))
-        return own->valueAtIndex(index, key);
-    if (answersPropertiesOnly(container))
-        return QVariant();
-    return elementAt(container, index, key);
+    return pickElement(container, &KRVScriptContainer::valueAtIndex, elementAt, index, key);
 }
 
 QVariant KRVScriptContainer::valueWithName(const pf::KeyValueCoding& container, const QString& name,
                                            const QString& key)
 {
-    if (auto* own = dynamic_cast<const KRVScriptContainer*>(&container))
-        return own->valueWithName(name, key);
-    if (answersPropertiesOnly(container))
-        return QVariant();
-    return elementWith(container, key, nameKeys, name);
+    return pickElement(container, &KRVScriptContainer::valueWithName, elementWithName, name, key);
 }
 
 QVariant KRVScriptContainer::valueWithUniqueID(const pf::KeyValueCoding& container,
                                                const QString& uniqueID, const QString& key)
 {
-    if (auto* own = dynamic_cast<const KRVScriptContainer*>(&container))
-        return own->valueWithUniqueID(uniqueID, key);
-    if (answersPropertiesOnly(container))
-        return QVariant();
-    return elementWith(container, key, {QStringLiteral("uniqueID")}, uniqueID);
+    return pickElement(container, &KRVScriptContainer::valueWithUniqueID, elementWithUniqueID,
+                       uniqueID, key);
 }
 
 long KRVScriptContainer::countOfValues(const pf::KeyValueCoding& container, const QString& key)
 {
     // The default count still comes from the key's list, so a container that overrides the picks
     // to use other storage must override countOfValues to match.
-    if (auto* own = dynamic_cast<const KRVScriptContainer*>(&container))
+    // Unlike the picks, the count makes no exception for a shape that is no container: it is the
+    // size of the shape's list.
+    if (const KRVScriptContainer* own = ownAccessorsOf(container))
         return own->countOfValues(key);
-    return long(elementsOf(container, key).size());
-}
+    return countOfElements(container, key);
+}
